When the state file beside a published list's set cannot be saved, or is there at start-up but cannot be read or decoded, the controller says nothing. The list's fetch and change times and its last error may then be missing or out of date after a restart, with no trace of why. Log a warning naming the list and the cause. Publishing and loading should otherwise carry on as they do now.

writeMeta can fail in three ways, and it hides all of them. A failed Finish or a failed MkdirAll ends in one bare return, and the outcome of WriteFile is cast to void. The comment there justifies not acting on a failure, because LoadFeeds takes the entry count and hash from the set file. It does not justify silence, since FetchedAt, ChangedAt, Error and FailedAt are not restored that way. LoadFeeds is just as quiet at the other end: it skips a state file that ReadFile or json::Parse rejects, and it never asks the Decoder whether it kept an error.

The two ends belong together. WriteFile is called with O_TRUNC on the final path, so an interrupted write can probably leave a cut file, which only shows up as a Parse failure at the next start. I considered returning a Status from writeMeta, but that would change its declaration and make callers decide about something that is deliberately not fatal. publish and the published-list code both call it, so a warning inside writeMeta covers them both. Each function gets a small local warn lambda, so its three causes share one message with the list and the error as attributes.

A missing state file has to stay quiet, because the comment in LoadFeeds treats it as normal. ReadFile fails for a missing file and for an unreadable one alike, so on failure I ask std::filesystem::exists, in its error_code form so that it does not throw, and warn only when the file is there. Decode also needs care: it keeps the first error and goes on with the other fields, so a single bad field does not lose the rest. I keep that behaviour and only look at d.error() afterwards. The message therefore says that the times and last error may be lost, not that they are.

Take a state file cut to {"entries": 12, "ha. Today Parse fails, the record keeps its default times and nothing is logged. With the change the record is the same, but a warning carries the list name and the parser's error. Now take {"entries": 5, "fetched_at": 7}. It parses, but 7 is not a time, so today the decoder's error is dropped and FetchedAt silently stays at its default. Afterwards that error is logged, and state.Entries is still set from the parsed set on the next line.

A test should load a valid set beside each of those two state files, and expect one warning for each and a held list in both cases. It should also load a set with no state file and expect no warning. For writing, putting a directory where the .set.json file belongs should make WriteFile fail. PublishResolved should then still return true for a new set, with a warning that names the list. The level is Warn because the set itself is intact and the service carries on.

@@ -117,10 +117,15 @@
   json::Writer w;
   w.Write(st);
   auto text = std::move(w).Finish();
-  // Failures are ignored: the set file is what counts, and LoadFeeds takes the entry count and
-  // hash from it.
-  if (!text || !files::MkdirAll(listsDir(), 0755)) return;
-  (void)files::WriteFile(listsDir() + "/" + std::string(list) + ".set.json", *text, O_TRUNC, 0644);
+  // A failure is logged and goes no further: the set file is what counts, and LoadFeeds takes the
+  // entry count and hash from it. Only the times and the last error are out of date after a restart.
+  const auto warn = [&](const Error& err) {
+    Log.Warn("a published list's state file was not written", {{"list", list}, {"err", err}});
+  };
+  if (!text) return warn(text.error());
+  if (Status s = files::MkdirAll(listsDir(), 0755); !s) return warn(s.error());
+  const std::string path = listsDir() + "/" + std::string(list) + ".set.json";
+  if (auto s = files::WriteFile(path, *text, O_TRUNC, 0644); !s) warn(s.error());
 }
 
 // The caller must hold rec.write, as from writable(), so that two publications of one list can't
@@ -207,13 +212,24 @@
       continue;
     }
     auto rec = std::make_shared<feed>();
-    // A missing or malformed state file is no obstacle: the record then keeps default times and no
-    // error.
-    if (auto meta = files::ReadFile(path + ".json")) {
+    // A missing or malformed state file is no obstacle: the record then keeps the defaults for what
+    // could not be read. Only a file that is there is worth a warning.
+    const auto warn = [&](const Error& err) {
+      Log.Warn("a published list's state file is unreadable — its times and last error may be lost",
+               {{"list", list}, {"err", err}});
+    };
+    const std::string metaPath = path + ".json";
+    if (auto meta = files::ReadFile(metaPath)) {
       if (auto v = json::Parse(*meta)) {
         json::Decoder d(false);
         d.Decode(*v, rec->state);
+        // The decoder goes on past a bad field and keeps the first error.
+        if (d.error()) warn(*d.error());
+      } else {
+        warn(v.error());
       }
+    } else if (std::filesystem::exists(metaPath, ec)) {
+      warn(meta.error());
     }
     rec->state.Entries = static_cast<int64_t>(parsed->size());
     // The state file is written after the rename, so it may describe the
